The weights cache promises that an entry is named by its kind, its constant bytes, their type and shape, and its parameters, and that it is made once however many threads ask. The direct test only ever puts one entry in the cache, always with empty parameters, and the two-thread test compares outputs alone. A cache that confused two entries, or made one twice, could pass both. Please have the tests pin down these rules, and check that two interpreters on two threads leave the same number of entries as two run in turn. Existing checks must stay.

The cache hands out results that kernels trust without checking them again, so its naming rule is what keeps a node from running on somebody else's packed weights. Its header states the rule plainly: the kind, the address, size, type and shape of the constant bytes, and the parameters of the kind. It also states that each entry is made once, under the cache's lock. I want both statements covered by tests that work on the cache itself.

The present direct test, ServesOnlyTheModelsOwnBytes, is good at what its name says. It builds one tensor over the model's bytes and one over bytes outside them, and it counts how often the sum is worked out. But `other` is not covered by the cache, so its sum never becomes an entry. Only `own` reaches the cache's storage, always with the kind `kSum` and with `{}` as parameters. The whole test therefore exercises a single key.

With a single key, almost any naming rule passes. Suppose the key left out the shape, the type or the parameters. The two calls on `own` would still give 16 with `made` at 1, the two calls on `other` would still give 48 with `made` at 3, and the size would still be 1. Nothing in those lines can tell a complete key from an incomplete one.

The two-thread interpreter test has a similar limit. It compares `shared[0]` and `shared[1]` with the fresh outputs, which is necessary, but the outputs say nothing about what the cache holds afterwards. The count of entries is a cheap second observation that the test does not make.

The first thing I need is a way to make several tensors over the same bytes without repeating the field assignments each time. The current test fills a TfLiteTensor by hand and frees its `dims` at the end, which is tolerable for one tensor but not for six. A small class, ConstantTensor, that takes the data, a shape and a type, computes `bytes` from the shape and releases `dims` in its destructor covers this. It has to be non-copyable, because a copy would free the same array twice. Its elements are one byte wide, which is enough for int8 and uint8.

The second thing is the counted sum, which today is a lambda local to one test. I move it out as SumOf, taking the cache, the kind, the tensor, the parameters and the counter. The counter becomes a std::atomic<int>, because the threaded case must be able to observe a violation of the locking rule without the counter being a data race of its own. ServesOnlyTheModelsOwnBytes then uses the same helpers and keeps each of its checks: 16 twice with one making, 48 twice with three makings in total, and a size of 1.

For the naming rule I prefer a table of cases on one cache to a separate test per property. All the entries then live side by side, so a case can collide with any earlier one and not just with the first. The table holds a first case and variations of it: another kind, another address, a shorter tensor, a 4 by 4 shape over the same 16 bytes, uint8 in place of int8, and the parameters {1} and {2}. That makes eight cases, and the cache has to grow by one entry at each of them.

The byte values matter here. If every weight were 1, the tensor at the start of the buffer and the one 16 bytes further on would both sum to 16, and a mix-up of addresses would give the right number. I fill the buffer with 0 to 31 instead. The first 16 bytes sum to 120, the next 16 to 376 and the first 8 to 28, so confusing the address or the size shows in the value as well as in the count.

The other variations cannot show in the value, since the same 16 bytes sum to 120 whatever their shape, type, kind or parameters. For these the test relies on the cache's size after each case and on the total of eight makings. Take the 4 by 4 tensor. With a key that forgot the shape, it would be served the first entry and the sum would still be 120, but the size would stay at 4 where 5 is expected, and the check would fail at that case.

A key that is too specific would be a fault too, because it would quietly defeat the sharing. So after the table has been filled, I ask for every case again and compare the returned pointers with those from the first round. I also build a second tensor object over the same bytes with the same shape, as another interpreter of the model would have, and expect the first entry back. This guards against a key that took in the address of the `dims` array, and the count must still be eight afterwards.

For the rule that an entry is made once, I let four threads ask for the same entry of one cache. They wait on a flag, so that they ask at nearly the same moment and are not spread out by the cost of starting each thread. Each must receive the same pointer, the value must be 32 for 16 weights of 2, and `made` must be 1. A cache that looked the entry up under its lock but made it outside could sum the weights twice, and both the count and, depending on which result it kept, the pointers could give that away. The race is not forced, so a broken cache might slip through some runs, but a correct one always passes.

In the interpreter test I run the same two sizes one after the other on a model of its own, with a new interpreter for each size, and compare that model's number of entries with the number that the two threads leave. I use two interpreters in turn rather than one that is resized, because that mirrors what the threads do. I compare two counts rather than stating a number, since how many entries the kernels make probably depends on the processor. The run in turn also has its outputs checked against the fresh ones.

I considered asserting on the result of WeightsKey directly, which would be shorter. That would tie the tests to the layout of the key, which callers have no reason to care about. Going through SharedWeights tests what kernels actually get, and it leaves the key free to change as long as the rule holds.

The only new dependency is the standard <atomic> header. The comment at the top of the file lists what its tests establish, so it should mention the naming rule and the single making as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The interpreters of one model share what the kernels work out from its
 // weights, and give what interpreters of a model of their own give, bit for
 // bit; the cache serves only the model's own bytes, and a node only the
-// quantisation its entry was worked out for.
+// quantisation its entry was worked out for. An entry is named by its kind,
+// bytes, type, shape and parameters, and made once however many threads ask.
 
 #include "tflite/weights_cache.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,49 @@
  private:
   Int8Isa previous_;
 };
+
+// A constant tensor of one-byte elements over `data`, which must outlive it.
+class ConstantTensor {
+ public:
+  ConstantTensor(int8_t* data, const std::vector<int>& shape,
+                 TfLiteType type = kTfLiteInt8) {
+    tensor_.type = type;
+    tensor_.data.int8 = data;
+    tensor_.dims = TfLiteIntArrayCreate(static_cast<int>(shape.size()));
+    tensor_.bytes = 1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      tensor_.dims->data[i] = shape[i];
+      tensor_.bytes *= static_cast<size_t>(shape[i]);
+    }
+  }
+  ~ConstantTensor() { TfLiteIntArrayFree(tensor_.dims); }
+  ConstantTensor(const ConstantTensor&) = delete;
+  ConstantTensor& operator=(const ConstantTensor&) = delete;
+
+  const TfLiteTensor& tensor() const { return tensor_; }
+
+ private:
+  TfLiteTensor tensor_ = {};
+};
+
+constexpr WeightsKind<int> kSum = {"sum"};
+constexpr WeightsKind<int> kOtherSum = {"other sum"};
+
+// The sum of the weights of `constant` as an entry of `kind`; counts in
+// `made` how often it is worked out.
+std::shared_ptr<const int> SumOf(WeightsCache* cache,
+                                 const WeightsKind<int>& kind,
+                                 const ConstantTensor& constant,
+                                 const std::vector<int64_t>& parameters,
+                                 std::atomic<int>& made) {
+  const TfLiteTensor& tensor = constant.tensor();
+  return SharedWeights(cache, kind, tensor, parameters, [&] {
+    ++made;
+    int sum = 0;
+    for (size_t i = 0; i < tensor.bytes; ++i) sum += tensor.data.int8[i];
+    return std::make_shared<const int>(sum);
+  });
+}
 
 TEST(WeightsCacheTest, InterpretersOfOneModelShareItAndMatchFreshOnes) {
   const testing::ConvStack stack = testing::BuildConvStack(48, 64, 8, 7);
@@ -126,6 +171,12 @@
     fresh[t] = RunAt(*InterpreterOf(*own), sizes[t]);
     ASSERT_FALSE(fresh[t].empty());
   }
+  // The same two runs one after the other, for the entries they make.
+  const std::unique_ptr<FlatBufferModel> serial = ModelOf(stack.int8_model);
+  ASSERT_NE(serial, nullptr);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(RunAt(*InterpreterOf(*serial), sizes[t]), fresh[t]);
+  }
   // Both threads prepare and run their first nodes at about the same time,
   // each making entries the other may need.
   const std::unique_ptr<FlatBufferModel> model = ModelOf(stack.int8_model);
@@ -141,6 +192,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared[0], fresh[0]);
   EXPECT_EQ(shared[1], fresh[1]);
+  EXPECT_EQ(model->weights_cache()->size(), serial->weights_cache()->size());
 }
 
 TEST(WeightsCacheTest, ServesOnlyTheModelsOwnBytes) {
@@ -158,33 +210,82 @@
   // A tensor of the model's bytes, and one of the same shape over other
   // weights outside them: each gets the sum of its own weights.
   std::vector<int8_t> other_bytes(16, 3);
-  TfLiteIntArray* dims = TfLiteIntArrayCreate(1);
-  dims->data[0] = 16;
-  TfLiteTensor own = {};
-  own.type = kTfLiteInt8;
-  own.dims = dims;
-  own.bytes = 16;
-  own.data.int8 = model_bytes.data() + 16;
-  TfLiteTensor other = own;
-  other.data.int8 = other_bytes.data();
-  static constexpr WeightsKind<int> kSum = {"sum"};
-  int made = 0;
-  const auto sum_of = [&](const TfLiteTensor& tensor) {
-    return SharedWeights(&cache, kSum, tensor, {}, [&] {
-      ++made;
-      int sum = 0;
-      for (size_t i = 0; i < tensor.bytes; ++i) sum += tensor.data.int8[i];
-      return std::make_shared<const int>(sum);
+  const ConstantTensor own(model_bytes.data() + 16, {16});
+  const ConstantTensor other(other_bytes.data(), {16});
+  std::atomic<int> made{0};
+  EXPECT_EQ(*SumOf(&cache, kSum, own, {}, made), 16);
+  EXPECT_EQ(*SumOf(&cache, kSum, own, {}, made), 16);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(*SumOf(&cache, kSum, other, {}, made), 48);
+  EXPECT_EQ(*SumOf(&cache, kSum, other, {}, made), 48);
+  EXPECT_EQ(made.load(), 3);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(WeightsCacheTest, NamesEntriesByAllTheyAreWorkedOutFrom) {
+  std::vector<int8_t> model_bytes;
+  for (int i = 0; i < 32; ++i) model_bytes.push_back(static_cast<int8_t>(i));
+  TfLiteWeightsCache cache(model_bytes.data(), model_bytes.size());
+  int8_t* base = model_bytes.data();
+  const ConstantTensor first(base, {16});
+  const ConstantTensor moved(base + 16, {16});
+  const ConstantTensor shorter(base, {8});
+  const ConstantTensor square(base, {4, 4});
+  const ConstantTensor retyped(base, {16}, kTfLiteUInt8);
+  const struct {
+    const WeightsKind<int>& kind;
+    const ConstantTensor& constant;
+    std::vector<int64_t> parameters;
+    int sum;
+  } cases[] = {
+      {kSum, first, {}, 120},   {kOtherSum, first, {}, 120},
+      {kSum, moved, {}, 376},   {kSum, shorter, {}, 28},
+      {kSum, square, {}, 120},  {kSum, retyped, {}, 120},
+      {kSum, first, {1}, 120},  {kSum, first, {2}, 120},
+  };
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<const int>> entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entries.size());
+    entries.push_back(SumOf(&cache, c.kind, c.constant, c.parameters, made));
+    EXPECT_EQ(*entries.back(), c.sum);
+    EXPECT_EQ(cache.size(), entries.size());
+  }
+  EXPECT_EQ(made.load(), 8);
+  // Asked again, also through another tensor of the same constant, the cache
+  // gives the entries it has.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SumOf(&cache, cases[i].kind, cases[i].constant,
+                    cases[i].parameters, made),
+              entries[i]);
+  }
+  const ConstantTensor again(base, {16});
+  EXPECT_EQ(SumOf(&cache, kSum, again, {}, made), entries[0]);
+  EXPECT_EQ(made.load(), 8);
+}
+
+TEST(WeightsCacheTest, ThreadsAskingForOneEntryMakeItOnce) {
+  std::vector<int8_t> model_bytes(16, 2);
+  TfLiteWeightsCache cache(model_bytes.data(), model_bytes.size());
+  const ConstantTensor constant(model_bytes.data(), {16});
+  std::atomic<int> made{0};
+  std::atomic<bool> go{false};
+  std::vector<std::shared_ptr<const int>> entries(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < entries.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      entries[t] = SumOf(&cache, kSum, constant, {}, made);
     });
-  };
-  EXPECT_EQ(*sum_of(own), 16);
-  EXPECT_EQ(*sum_of(own), 16);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(*sum_of(other), 48);
-  EXPECT_EQ(*sum_of(other), 48);
-  EXPECT_EQ(made, 3);
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(entries[0], nullptr);
+  EXPECT_EQ(*entries[0], 32);
+  for (const auto& entry : entries) EXPECT_EQ(entry, entries[0]);
+  EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(cache.size(), 1u);
-  TfLiteIntArrayFree(dims);
 }
 
 // Two int8 CONV_2D nodes on one filter buffer without bias, each with its
